The magnifier tests compare the grabbed lens picture with the known pattern beneath it, but the comparison is weak in two ways. It accepts an empty picture, or one that is too small, because it looks only at the pixels that exist. When it does fail, it gives a bare number, which does not separate a grab that is a pixel off from a lens that saw itself.

Make a picture of the wrong size fail, and make a failure say what is wrong and where, including a small offset if that explains it. Cover the comparison with its own test.

The helper mismatches takes the lens pixmap, the source rectangle and the pattern window, and returns how many lens pixels differ from the pattern. The three checks in the lens test compare that count with 0. Everything the test says about the content of the picture therefore rests on this one helper, so a hole in it is a hole in all three checks.

The hole is in the loop bounds. Both loops run to image.height() and image.width(), so the picture under test decides how much of itself is examined. The source rectangle supplies only its topLeft(), and its size is never read. The caller states that it expects 150 x 150 pixels, and the helper ignores that part of the statement.

The plainest example is a null pixmap. Its image has width 0 and height 0, so neither loop body runs, wrong stays 0, and the comparison with 0 succeeds. A lens that never grabbed anything would pass as a perfect copy of the screen. With the new lines the same null pixmap against a 150 x 150 source gives the text "lens is 0 x 0, not 150 x 150", and the check fails.

A picture that is merely cropped behaves in the same way. If the last row is lost, the lens is 150 x 149 and every pixel that remains is right, so the present count is again 0. The zoomed check is preceded by its own comparison of the lens size with 75 x 75, but the two checks on the 150 x 150 source have only a wait directly before them. I prefer to put the size test into the helper, so that no caller has to remember it.

The second weakness is what a failure reports. A count such as 200 does not say whether the wrong pixels form one compact patch, which suggests that the lens saw itself, or lie along the grid lines over the whole picture, which suggests an offset. These are different faults in the widget, and whoever reads the log needs to know which one to look for.

I therefore want the helper to return a QString that is empty when the picture is right and otherwise describes the fault. QCOMPARE against an empty QString then prints the description as the actual value, so the call sites stay one line each. Keeping the count and logging details beside it would also work, but it would separate the explanation from the failed check. The text is also short enough to be read in the failure output.

The description gives the number of wrong pixels, the smallest rectangle around them, and the colour found at the first wrong pixel next to the colour expected there. Suppose a green patch of 20 x 10 pixels lies at (40, 50) in an otherwise correct lens. The present helper returns 200 and nothing more. The new text is "200 wrong pixels within 20 x 10 at (40, 50), first #00ff00 instead of #1e1ec8", which points straight at a foreign patch.

For an offset, the rectangle is not enough, because it covers most of the picture. I compare the image again with the origin moved by up to 3 pixels in each direction, and if one of these positions fits completely, the text names it. A lens that shows the screen one pixel too far to the right then ends with "the grab is off by (1, 0)". The sign follows from the definition: the lens contains the pattern from origin plus that shift.

This search is unambiguous only if the pattern does not repeat within so short a distance. My comment relies on grid lines that are 16 pixels apart, and that has to hold in patternAt. Two candidate shifts differ by at most 6 pixels in each direction, which is well below that spacing. I keep the reach at 3 because the faults worth naming are rounding errors around the centre, and a larger displacement is better described by the rectangle and the colours.

The cost is not a concern. The search is 49 passes over at most 150 x 150 pixels in these checks, and it starts only after the first comparison has found something wrong. A passing run does a single pass, as it does today. To share that pass between the plain comparison and the search, I move it into its own function, which takes the image and the origin and returns the count, the rectangle and the first pixel.

The conversion of coordinates stays as it is in substance. Today each pixel computes source.topLeft() plus its own position minus below.pos(). The new lines compute source.topLeft() minus below.pos() once as the origin and add the pixel position in the loop. For a source at (325, 225) and a window at (100, 100), lens pixel (0, 0) still has to show pattern pixel (225, 125), so the example in the comment remains right.

A helper that produces diagnoses needs a check of its own, because in a healthy run the faulty branches are never taken and could be wrong for a long time unnoticed. The new test slot opens no lens. It cuts pictures directly from the picture of the pattern window, so each fault in them is known exactly, and timing of the screen refresh plays no part in the result.

That slot should pin down an exact cut as faultless, then the empty pixmap, the missing row, the shifts (1, 0) and (-2, 3), and the green patch. It also uses a cut that is shifted by 5 pixels, which must be reported as wrong without any named offset, because 5 lies outside the reach. I place the slot before the tests that open a lens, so a broken comparison shows up ahead of the failures that it would cause.

The existing checks lose nothing. A lens that passes the new helper has no wrong pixel, which is the old condition, and in addition it has the size of the source. The widget has to deliver 150 x 150 pixels at its initial magnification of 2.0 for this, which follows from a lens 300 pixels wide. Only the form of the three comparisons changes, while their source rectangles and the waits before them stay the same.

@@ -51,20 +51,64 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// Counts pixels of the lens that differ from the pattern under `source`.
-int mismatches(const QPixmap &lens, const QRect &source, const PatternWindow &below)
-{
-    const QImage image = lens.toImage();
-    int wrong = 0;
+// The pixels of a picture that differ from the pattern.
+struct Mismatch
+{
+    int count = 0;
+    QRect area;   // the smallest rectangle around all of them
+    QPoint first; // the leftmost one in the topmost row that has any
+};
+
+// Compares a picture with the pattern, where picture pixel (0, 0) must show pattern pixel `origin`.
+Mismatch compareWithPattern(const QImage &image, const QPoint &origin)
+{
+    Mismatch found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Turns a lens pixel into a coordinate of the pattern: for a source at (325, 225) and
-            // the window at (100, 100), lens pixel (0, 0) must show pattern pixel (225, 125).
-            const QPoint global = source.topLeft() + QPoint(x, y) - below.pos();
-            if (image.pixelColor(x, y) != patternAt(global.x(), global.y())) ++wrong;
+            const QPoint pixel(x, y);
+            const QPoint wanted = origin + pixel;
+            if (image.pixelColor(pixel) == patternAt(wanted.x(), wanted.y())) continue;
+            if (found.count++ == 0) found.first = pixel;
+            found.area |= QRect(pixel, QSize(1, 1));
         }
     }
-    return wrong;
+    return found;
+}
+
+// Describes how the lens differs from the pattern under `source`; empty when it does not.
+QString lensFault(const QPixmap &lens, const QRect &source, const PatternWindow &below)
+{
+    // The comparison visits only pixels that exist, so an empty or cropped lens must fail here.
+    if (lens.size() != source.size()) {
+        return QStringLiteral("lens is %1 x %2, not %3 x %4")
+            .arg(lens.width()).arg(lens.height()).arg(source.width()).arg(source.height());
+    }
+
+    const QImage image = lens.toImage();
+    // Turns the source into a coordinate of the pattern: for a source at (325, 225) and the window
+    // at (100, 100), lens pixel (0, 0) must show pattern pixel (225, 125).
+    const QPoint origin = source.topLeft() - below.pos();
+    const Mismatch found = compareWithPattern(image, origin);
+    if (found.count == 0) return QString();
+
+    const QPoint wanted = origin + found.first;
+    const QString fault =
+        QStringLiteral("%1 wrong pixels within %2 x %3 at (%4, %5), first %6 instead of %7")
+            .arg(found.count)
+            .arg(found.area.width()).arg(found.area.height())
+            .arg(found.area.x()).arg(found.area.y())
+            .arg(image.pixelColor(found.first).name(), patternAt(wanted.x(), wanted.y()).name());
+
+    // A grab that is slightly off fits the pattern again once it is shifted. The grid lines are
+    // 16 px apart, so no two shifts this small can both fit.
+    const int reach = 3;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (compareWithPattern(image, origin + QPoint(dx, dy)).count == 0)
+                return fault + QStringLiteral("; the grab is off by (%1, %2)").arg(dx).arg(dy);
+        }
+    }
+    return fault;
 }
 
 } // namespace
@@ -76,6 +120,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void comparisonTellsFaultsApart();
     void opensCentredOnCursor();
     void clicksPassThrough();
     void rightPressClosesAndReachesBelow();
@@ -114,6 +159,37 @@
 {
     delete lens;
     below.reset();
+}
+
+void TestMagnifierWidget::comparisonTellsFaultsApart()
+{
+    // No lens is opened: the pictures are cut from the pattern, so every fault in them is known.
+    const QRect source(325, 225, 150, 150);
+    const QRect cut = source.translated(-below->pos());
+    const auto grabbed = [this](const QRect &area) {
+        return QPixmap::fromImage(below->picture.copy(area));
+    };
+    QCOMPARE(lensFault(grabbed(cut), source, *below), QString());
+
+    QCOMPARE(lensFault(QPixmap(), source, *below), QStringLiteral("lens is 0 x 0, not 150 x 150"));
+    QCOMPARE(lensFault(grabbed(cut.adjusted(0, 0, 0, -1)), source, *below),
+             QStringLiteral("lens is 150 x 149, not 150 x 150"));
+
+    QString fault = lensFault(grabbed(cut.translated(1, 0)), source, *below);
+    QVERIFY2(fault.endsWith(QStringLiteral("; the grab is off by (1, 0)")), qPrintable(fault));
+    fault = lensFault(grabbed(cut.translated(-2, 3)), source, *below);
+    QVERIFY2(fault.endsWith(QStringLiteral("; the grab is off by (-2, 3)")), qPrintable(fault));
+    // Too far off for the search: still a fault, but without a named offset.
+    fault = lensFault(grabbed(cut.translated(5, 0)), source, *below);
+    QVERIFY(!fault.isEmpty());
+    QVERIFY2(!fault.contains(QStringLiteral("off by")), qPrintable(fault));
+
+    // Something foreign in the picture, as when the lens sees itself.
+    QPixmap patched = grabbed(cut);
+    QPainter(&patched).fillRect(QRect(40, 50, 20, 10), Qt::green);
+    QCOMPARE(lensFault(patched, source, *below),
+             QStringLiteral("200 wrong pixels within 20 x 10 at (40, 50), "
+                            "first #00ff00 instead of #1e1ec8"));
 }
 
 void TestMagnifierWidget::opensCentredOnCursor()
@@ -233,7 +309,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(lens));
     QTest::qWait(300); // ten refreshes: a lens that grabbed itself would have drifted by now
     // The 150 x 150 source is centred on the cursor: 400 - 75 = 325 and 300 - 75 = 225.
-    QCOMPARE(mismatches(lens->currentLens(), QRect(325, 225, 150, 150), *below), 0);
+    QCOMPARE(lensFault(lens->currentLens(), QRect(325, 225, 150, 150), *below), QString());
 
     // Moving in small steps, and back, so the lens keeps passing over its old place.
     for (const char *x : {"410", "430", "425", "405", "400"}) {
@@ -244,7 +320,7 @@
     // the same source rectangle is valid again.
     QTRY_COMPARE(lens->geometry().topLeft(), QPoint(250, 150));
     QTest::qWait(100);
-    QCOMPARE(mismatches(lens->currentLens(), QRect(325, 225, 150, 150), *below), 0);
+    QCOMPARE(lensFault(lens->currentLens(), QRect(325, 225, 150, 150), *below), QString());
 
     // Zoomed in, still the same screen.
     QVERIFY(xdotool({"key", "alt+equal", "alt+equal", "alt+equal", "alt+equal"}));
@@ -252,7 +328,7 @@
     QTRY_COMPARE(lens->currentLens().size(), QSize(75, 75));
     // Four steps of 0.5 lead from 2.0 to 4.0, so 300 / 4 = 75 pixels are shown. Half of 75 rounds
     // down to 37, hence 400 - 37 = 363 and 300 - 37 = 263.
-    QCOMPARE(mismatches(lens->currentLens(), QRect(363, 263, 75, 75), *below), 0);
+    QCOMPARE(lensFault(lens->currentLens(), QRect(363, 263, 75, 75), *below), QString());
 }
 
 QTEST_MAIN(TestMagnifierWidget)
